The recorder's Record page passes on whatever is typed into a universe's channel list. A slip such as "1-600", "20-10" or "1,,5" is handed on for sending, so the user learns of it only from a bad recording. "0" is worse, because the record command uses it to mean that a universe is left out.

Arm Recording and Record should refuse a malformed list, send nothing, and say which universe's field and which entry is wrong, or that a channel is missing. Lists that would not be sent must not hold up a recording. Well-formed lists go out exactly as typed.

`Record` turns the cue into a file argument, stops if that is empty, and then hands `m_channels` straight to `PlanRecord`. Nothing between those two steps looks at what the lists say. The page framework does check text fields on read-back, but only for characters without a one-byte form, so "1-600" or "abc" passes as well as "1-512" does. The page already has an opinion about the valid span, because the lists start out as "1-512", yet that text is only a starting value and limits nothing.

The value "0" deserves particular care. In the command for a cue name, `PlanRecord` writes "0" for a universe that is not ticked. A user who ticks universe 2 and types "0" therefore gets a command that reads as if universe 2 were left out, with no sign that the tick was ignored. Requiring channel numbers to start at 1 closes that case without a special rule.

The rule I want is small. A list is split at commas, and each entry is either one channel or two channels joined by '-'. A channel is made of digits, with blanks allowed around it, and lies between 1 and `kLastChannel`, which is 512. `ChannelNumber` returns 0 for anything else. That works as the failure value because 0 is not a valid channel, and `toInt` also gives 0 for an empty text or a number too large for an int. I check the digits explicitly because `toInt` alone would accept a sign, as in "+5".

Take the cue name "Sunset" with universe 1 ticked and "1-600" in its list. Today the list reaches `PlanRecord` unchanged and the resulting command is sent. With the check, the entry splits into 1 and 600, `ChannelNumber` gives 0 for the second, and the user sees: Record Universe1 Channels: "1-600" is not a channel or a section of channels from 1 to 512. Nothing is sent. With "1-24, 30" the entries are 1 to 24 and 30, no error comes back, and the list goes on to `PlanRecord` exactly as typed, including the blank. I deliberately do not normalise accepted lists, since that would alter the bytes sent for input that is fine today.

A reversed section such as "20-10" gets its own message, because both numbers are valid and the general text would confuse. I do not know how a recorder reads such a section, and I would rather ask the user than guess by swapping the ends. An empty list and a stray comma, as in "1,,5" or "1,5,", both produce an empty entry and are reported as a missing channel. Overlapping sections such as "1-10,5" stay acceptable, because they still name real channels.

Which lists to check matters as much as how. An unticked universe's list plays no part in the recording, so an error there is skipped. A file number or a ".dmx" name can go to one universe only, and `PlanRecord` picks the first ticked one. For such an argument, which `IsSpecificArgument` recognises, the loop stops after that first universe. Otherwise a typo in universe 3 would block a recording that universe 3 is refused for anyway. This is also why the check comes after the file argument is formed. If no universe is ticked, no list is checked and the planning step runs as it does now.

The alternative would be a further `Binding` on each channel edit, whose read step returns the message. The framework would then focus the field by itself. However, `ReadBack` also runs before the tab is left, so a half-typed list would keep the user on the page, and the binding could not know whether the cue names a specific file. Checking in `Record` confines the refusal to the moment the list would be used. The cost is that the field does not take the focus, so the message carries the field's own label. `ChannelsLabel` supplies that text to both `Build` and the message, which keeps them from drifting apart.

The starting text of the lists should come from `kLastChannel` too, so that the default and the limit cannot disagree. It still comes out as "1-512". In the general message the limit is filled in before the typed entry, because an entry containing "%2" could otherwise be taken for a placeholder by the second `arg` call.

Tests should pin down that "1-600", "0", "20-10" and an empty list on a ticked universe each give one prompt and no command, both when arming and when recording. They should also show that "1-24, 30" reaches the command unchanged, that a bad list on an unticked universe is ignored, and that with a file number only the first ticked universe's list counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder Record page and sends its record commands. Record reads all fields back,
- * turns the cue into a file argument, and lets PlanRecord decide which commands go out and how
- * many universes are refused. The commands are sent first and the warnings follow. On a recorder
+ * turns the cue into a file argument, checks the channel lists that are to go out, and lets
+ * PlanRecord decide which commands go out and how many universes are refused. A malformed list
+ * sends nothing; otherwise the commands are sent first and the warnings follow. On a recorder
  * with a fixed universe the extra rows exist but stay hidden.
  */
 #include "pages/lighting/RecorderRecordPage.h"
@@ -15,24 +16,62 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace RecorderCommands;
 
 namespace {
-constexpr char kAllChannels[] = "1-512";
+constexpr int kLastChannel = 512;
+
+// The label of a universe's channel list, index 0 for universe 1; messages name the field by it.
+QString ChannelsLabel(int index) {
+    return QStringLiteral("Record Universe%1 Channels").arg(index + 1);
+}
+
+// A channel from 1 to kLastChannel, written in digits with blanks allowed around them; else 0.
+int ChannelNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int number = digits.toInt();
+    return number <= kLastChannel ? number : 0;
+}
+
+// What is wrong with the first bad entry of a channel list; empty when the list is well formed.
+QString ChannelListError(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString shown = entry.trimmed();
+        if (shown.isEmpty())
+            return QStringLiteral("A channel is missing.");
+        const QStringList ends = shown.split(QLatin1Char('-'));
+        const int first = ChannelNumber(ends.first());
+        const int last = ChannelNumber(ends.last());
+        // The typed entry is filled in last, so that a '%' in it is never taken for a placeholder.
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return QStringLiteral("\"%2\" is not a channel or a section of channels from 1 to %1.")
+                .arg(kLastChannel)
+                .arg(shown);
+        if (last < first)
+            return QStringLiteral("\"%1\" ends before it starts.").arg(shown);
+    }
+    return {};
+}
 }
 
 CRecorderRecordPage::CRecorderRecordPage(CommandTarget& target, UniverseChoice universes, QWidget* parent)
     : CProductPage(target, parent), m_choice(universes) {
     // The lists start as the full 512 channels of a DMX universe. The fill happens here because
     // the header gives the array no text.
-    m_channels.fill(QString::fromLatin1(kAllChannels));
+    m_channels.fill(QStringLiteral("1-%1").arg(kLastChannel));
 }
 
 void CRecorderRecordPage::Build(CPageBuilder& b) {
     const bool choice = UniverseBoxesShown(m_choice);
     for (int i = 0; i < kUniverseCount; ++i) {
-        const QString label = QStringLiteral("Record Universe%1 Channels").arg(i + 1);
+        const QString label = ChannelsLabel(i);
         b.Row();
         QCheckBox* box = b.Check(label, m_recordUniverse[i]);
         QLabel* plain = nullptr;
@@ -73,8 +112,23 @@
     const QByteArray file = FormatFileArgument(WireText::Bytes(m_cue), GetPrompter());
     if (file.isEmpty())
         return;
-    const RecordPlan plan =
-        PlanRecord(file, TickedOf(m_recordUniverse), m_channels, RecordMnemonic(arm, m_stamp != 0));
+    const Universes ticked = TickedOf(m_recordUniverse);
+    // Only lists that go out are checked: those of all ticked universes for a cue name, that of the
+    // first ticked universe for a specific file.
+    const bool specific = IsSpecificArgument(file);
+    for (int i = 0; i < kUniverseCount; ++i) {
+        if (!ticked[i])
+            continue;
+        const QString error = ChannelListError(m_channels[i]);
+        if (!error.isEmpty()) {
+            GetPrompter().Inform(ChannelsLabel(i) + QStringLiteral(": ") + error, {},
+                                 Prompter::Icon::Warning);
+            return;
+        }
+        if (specific)
+            break;
+    }
+    const RecordPlan plan = PlanRecord(file, ticked, m_channels, RecordMnemonic(arm, m_stamp != 0));
     for (const QByteArray& command : plan.commands)
         Send(command);
     // One warning is shown per refused universe: a count of 2 shows the same text twice.
